The SVG path tests look at curves and subpaths only in part. The tolerance check measures from the middle of each chord, so one straight line through an S-shaped curve would count as a perfect fit. The moveto test reads just two coordinates of the second polyline, and the smooth-curve test looks at single points of absolute paths. I want curve accuracy judged in both directions, both subpaths compared in full, a relative moveto covered, and relative, repeated and smooth curves shown to match the same curves written with absolute C commands.

The tests for `svgpath::Flatten` have good intentions, but several of them sample their result so thinly that a wrong polyline could get through. Three places stand out: the error measure for curves, the moveto test, and the test for the smooth-curve command. They share one weakness, which is that a few chosen points stand in for a whole shape.

The most important of the three is `WorstChordError`. For each chord in an index range it takes the midpoint, searches 4001 samples of the true cubic for the nearest one, and keeps the largest such distance. That answers whether the middles of the chords lie near the curve. It does not answer whether the curve lies near the chords, and that second question is the one that reveals a missed bulge.

A concrete curve shows the gap. Take the cubic from (0, 0) to (30, 0) with control points (10, 20) and (20, -20), and suppose the flattening returns one straight chord. The midpoint is (15, 0), and the curve at t = 0.5 is also (15, 0), so the present measure gives 0. Yet x is simply 30t along this curve, while y reaches about 5.77 near t = 0.211 and about -5.77 on the other side of the middle. A polyline that misses the whole S therefore scores as a perfect fit.

The remedy is to measure both ways and keep the larger value. The chord-midpoint loop stays, and a second loop walks the same 4001 curve samples and asks how far each one is from the nearest chord. For the single chord above, the result becomes about 5.77 instead of 0. I name the combined helper `WorstError`, since it no longer speaks only for the chords.

Raising the number of sample points on each chord would be the smaller step, and quarter points would catch this particular S. It would still look only from the polyline towards the curve, though, so a stretch of curve that no chord visits could go unnoticed whenever the chords happen to lie near some other part of it. Measuring from the curve closes that hole directly.

The second direction needs a point-to-polyline distance, and the smooth-curve test already contains one as the local lambda `closest`. It clamps the projection onto each chord and copes with a chord of zero length. I lift that arithmetic into a shared function, `DistanceToPolyline`, and let the smooth-curve test call it. Its three expectations keep their points and their bounds of 0.05 and 1.0, so nothing there becomes looser.

The `from` and `to` parameters no longer fit well, because the reverse direction must compare one curve with its own chords and not with those of its neighbour. The two-curve stroke is therefore split at `joint` into two polylines that both contain the joint point, and each part is measured against its own four control points. The limit stays at `tolerance`. A part with fewer than two points has no chord, so it now gives the 1e9 starting value and fails, whereas an empty index range gives 0 today.

The stricter bound has to be fair to the program. The header promises lines that stay within `tolerance` of the curve. For a gentle curve whose ends coincide with the ends of the polyline, a connected line inside that narrow band also has to pass close to every point of the curve. The stroke and the S-shaped curve are both gentle in this sense at the tolerances used, so the reverse check asks for nothing beyond the promise.

I also want the S-shaped curve as a test of its own. It first confirms that the measure gives more than 5.7 for the bare chord, which guards the helper itself against going blind again. Then it flattens the path with tolerances of 1.0 and 0.25 and requires the error to stay within each. I stop at 0.25 because the curve samples lie up to roughly 0.017 apart, and with a much finer tolerance that spacing would begin to matter in the midpoint search.

The moveto test has the same thin sampling in a simpler form. For `M0,0L5,0M10,10l1,1` it reads only `lines[1][0].x` and `lines[1][1].y`. A second subpath of (10, 0) and (0, 11) would satisfy both expectations, and the contents of the first subpath are never examined. Comparing both polylines in full pins down (0, 0), (5, 0) and then (10, 10), (11, 11).

The same test is the natural home for a relative moveto in the middle of a path. In `M1,1L3,1m3,3l1,0` the second subpath should start at (6, 4), because `m` counts from the current point (3, 1), and it should end at (7, 4). A reader that took the pair as absolute would start at (3, 3) instead, so the case separates the two readings clearly.

Full comparison is already written out inside the loop for straight commands: a size check and then two `EXPECT_DOUBLE_EQ` lines for each point. I move it into a helper, `ExpectPoints`, which takes a label for the failure message. An `ASSERT_EQ` inside a helper leaves only that helper, so a wrong point count in one straight-command case no longer hides the cases after it. The message still carries the path text and the point index.

That helper also makes a stronger test of curve commands cheap. The smooth-curve test checks that single points lie close to the line for two paths with an absolute `S`. The header also promises relative commands and the implicit repetition of arguments. I can check these by flattening each spelling next to the same curve written with absolute `C` commands, and requiring equal polylines. For example, `M5,5c0,10 10,10 10,0s10,-10 10,0` has to match `M5,5C5,15 15,15 15,5C15,-5 25,-5 25,5`, since (15, 15) mirrored in (15, 5) is (15, -5). The table also includes repeated `C` and `c` arguments, a smooth curve that follows another smooth curve, and one that follows a lineto, where the first control point must fall back to the current point.

Equality is a reasonable demand here because every coordinate in those paths is a small integer, so relative sums and mirrored points are exact in a double. Both spellings then hand the same control points to the flattening, which should produce the same number of points. I have not confirmed how the program resets its remembered control point after a lineto, but the rule is already stated in the smooth-curve test, which says that without a previous curve the current point is used. Since two spellings could in principle share one mistake, the accuracy tests remain the independent check of the geometry, and the S-shaped path exercises an absolute `C` there.

@@ -16,6 +16,15 @@
   std::string error;
   EXPECT_TRUE(svgpath::Flatten(d, tolerance, &lines, &error)) << d << ": " << error;
   return lines;
+}
+
+// Checks a whole polyline: the number of points and every coordinate.
+void ExpectPoints(const Polyline& actual, const Polyline& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << what << " point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << what << " point " << i;
+  }
 }
 
 struct LineCase {
@@ -37,19 +46,20 @@
   for (const LineCase& c : cases) {
     std::vector<Polyline> lines = FlattenOk(c.d);
     ASSERT_EQ(lines.size(), 1u) << c.d;
-    ASSERT_EQ(lines[0].size(), c.points.size()) << c.d;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(lines[0][i].x, c.points[i].x) << c.d << " point " << i;
-      EXPECT_DOUBLE_EQ(lines[0][i].y, c.points[i].y) << c.d << " point " << i;
-    }
+    ExpectPoints(lines[0], c.points, c.d);
   }
 }
 
 TEST(SvgPath, EveryMovetoStartsANewPolyline) {
   std::vector<Polyline> lines = FlattenOk("M0,0L5,0M10,10l1,1");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[1][0].x, 10);
-  EXPECT_DOUBLE_EQ(lines[1][1].y, 11);
+  ExpectPoints(lines[0], {{0, 0}, {5, 0}}, "absolute, first subpath");
+  ExpectPoints(lines[1], {{10, 10}, {11, 11}}, "absolute, second subpath");
+  // A relative moveto counts from the point where the previous subpath ended.
+  lines = FlattenOk("M1,1L3,1m3,3l1,0");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPoints(lines[0], {{1, 1}, {3, 1}}, "relative, first subpath");
+  ExpectPoints(lines[1], {{6, 4}, {7, 4}}, "relative, second subpath");
 }
 
 Point Cubic(Point p0, Point p1, Point p2, Point p3, double t) {
@@ -58,10 +68,23 @@
           u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
-// The largest distance from the middle of any chord of the polyline to the true curve.
-double WorstChordError(const Polyline& line, size_t from, size_t to, Point p0, Point p1, Point p2, Point p3) {
+// The distance from p to the nearest chord of the polyline.
+double DistanceToPolyline(const Polyline& line, Point p) {
+  double best = 1e9;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    Point a = line[i], b = line[i + 1];
+    double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
+    double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return best;
+}
+
+// The largest distance between the polyline and the true curve, taken both ways: from the middle of
+// each chord to the curve, and from points all along the curve to the nearest chord.
+double WorstError(const Polyline& line, Point p0, Point p1, Point p2, Point p3) {
   double worst = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
     Point mid{(line[i].x + line[i + 1].x) / 2, (line[i].y + line[i + 1].y) / 2};
     double best = 1e9;
     for (int k = 0; k <= 4000; ++k) {
@@ -69,6 +92,10 @@
       best = std::min(best, std::hypot(c.x - mid.x, c.y - mid.y));
     }
     worst = std::max(worst, best);
+  }
+  // A chord across an S-shaped curve can have its middle on the curve, so the chords alone do not tell.
+  for (int k = 0; k <= 4000; ++k) {
+    worst = std::max(worst, DistanceToPolyline(line, Cubic(p0, p1, p2, p3, k / 4000.0)));
   }
   return worst;
 }
@@ -86,11 +113,10 @@
   size_t joint = 0;
   while (joint < line.size() && !(line[joint].x == 36.25 && line[joint].y == 34.75)) ++joint;
   ASSERT_LT(joint, line.size());
-  EXPECT_LE(WorstChordError(line, 0, joint, {31, 33}, {31.88, 33.88}, {33.75, 34.82}, {36.25, 34.75}),
-            tolerance);
-  EXPECT_LE(WorstChordError(line, joint, line.size() - 1, {36.25, 34.75}, {44.87, 34.5}, {56.25, 32.63},
-                            {65.75, 30.5}),
-            tolerance);
+  Polyline first(line.begin(), line.begin() + joint + 1);
+  Polyline second(line.begin() + joint, line.end());
+  EXPECT_LE(WorstError(first, {31, 33}, {31.88, 33.88}, {33.75, 34.82}, {36.25, 34.75}), tolerance);
+  EXPECT_LE(WorstError(second, {36.25, 34.75}, {44.87, 34.5}, {56.25, 32.63}, {65.75, 30.5}), tolerance);
   // A finer tolerance takes more points.
   EXPECT_GT(FlattenOk("M31,33c0.88,0.88,2.75,1.82,5.25,1.75c8.62-0.25,20-2.12,29.5-4.25", 0.01)[0].size(),
             line.size());
@@ -101,20 +127,48 @@
   Polyline after = FlattenOk("M0,0C0,10 10,10 10,0S20,-10 20,0", 0.001)[0];
   // Without a previous curve the first control point is the current point (10, 0): middle (15, -3.75).
   Polyline alone = FlattenOk("M10,0S20,-10 20,0", 0.001)[0];
-  // Distance from p to the nearest chord of the polyline.
-  auto closest = [](const Polyline& line, Point p) {
-    double best = 1e9;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      Point a = line[i], b = line[i + 1];
-      double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
-      double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
-      best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-    }
-    return best;
+  EXPECT_LT(DistanceToPolyline(after, {15, -7.5}), 0.05);
+  EXPECT_LT(DistanceToPolyline(alone, {15, -3.75}), 0.05);
+  EXPECT_GT(DistanceToPolyline(alone, {15, -7.5}), 1.0);
+}
+
+TEST(SvgPath, CurvesThatBendBothWaysStayWithinTheTolerance) {
+  const Point p0{0, 0}, p1{10, 20}, p2{20, -20}, p3{30, 0};
+  // A single chord misses both bends by 5.77, though its middle lies on the curve.
+  EXPECT_GT(WorstError({p0, p3}, p0, p1, p2, p3), 5.7);
+  for (double tolerance : {1.0, 0.25}) {
+    std::vector<Polyline> lines = FlattenOk("M0,0C10,20 20,-20 30,0", tolerance);
+    ASSERT_EQ(lines.size(), 1u) << "tolerance " << tolerance;
+    EXPECT_LE(WorstError(lines[0], p0, p1, p2, p3), tolerance);
+  }
+}
+
+struct SpellingCase {
+  const char* d;
+  const char* absolute;  // the same curves, each with its own absolute C
+};
+
+TEST(SvgPath, EverySpellingOfACurveGivesTheSamePolyline) {
+  const SpellingCase cases[] = {
+      {"M5,5c0,10 10,10 10,0", "M5,5C5,15 15,15 15,5"},
+      // Further arguments repeat the command; relative ones count from the end of the curve before.
+      {"M5,5C5,15 15,15 15,5 15,-5 25,-5 25,5", "M5,5C5,15 15,15 15,5C15,-5 25,-5 25,5"},
+      {"M5,5c0,10 10,10 10,0 0,-10 10,-10 10,0", "M5,5C5,15 15,15 15,5C15,-5 25,-5 25,5"},
+      // Smooth curves after a curve, and after another smooth curve.
+      {"M5,5C5,15 15,15 15,5S25,-5 25,5", "M5,5C5,15 15,15 15,5C15,-5 25,-5 25,5"},
+      {"M5,5c0,10 10,10 10,0s10,-10 10,0", "M5,5C5,15 15,15 15,5C15,-5 25,-5 25,5"},
+      {"M5,5C5,15 15,15 15,5S25,-5 25,5 35,15 35,5",
+       "M5,5C5,15 15,15 15,5C15,-5 25,-5 25,5C25,15 35,15 35,5"},
+      // A lineto in between leaves nothing to mirror.
+      {"M5,5C5,15 15,15 15,5L25,5S35,-5 35,5", "M5,5C5,15 15,15 15,5L25,5C25,5 35,-5 35,5"},
   };
-  EXPECT_LT(closest(after, {15, -7.5}), 0.05);
-  EXPECT_LT(closest(alone, {15, -3.75}), 0.05);
-  EXPECT_GT(closest(alone, {15, -7.5}), 1.0);
+  for (const SpellingCase& c : cases) {
+    std::vector<Polyline> actual = FlattenOk(c.d);
+    std::vector<Polyline> expected = FlattenOk(c.absolute);
+    ASSERT_EQ(actual.size(), 1u) << c.d;
+    ASSERT_EQ(expected.size(), 1u) << c.absolute;
+    ExpectPoints(actual[0], expected[0], c.d);
+  }
 }
 
 TEST(SvgPath, MalformedPathsAreRefusedWithAReason) {
